The bit-reversal reorder treats every transform length alike. It follows the list, and each list entry moves a handful of values between places far apart in the array. For transforms longer than 16384 complex values, the array is too big to sit in the nearer caches, so most of each cache line fetched is wasted. Please make both the copying and the in-place reorder work through long arrays in a cache-friendly order. The permutation must stay exactly the same, source and destination may still be one array, and shorter transforms should keep the list.

Both reorder entry points end in the same call today. nspFftReorderCopy deals with fewer than eight values itself and hands everything else to reorderByList with h = n / 2, and nspFftReorderInPlace does the same with data as both source and destination. Nothing in either function looks at how long the array is beyond those small cases.

The comment over the in-place version spells out what one list entry does: for a pair (m, r) it exchanges 2m with 2r, 2m+1 with h+2r, h+2m with 2r+1, and h+2m+1 with h+2r+1. That is eight values at four places, two adjacent values at each place. A place holds 16 bytes, while a cache line is typically 64 bytes. In a small array the rest of the line is still cached when a later entry wants it. In an array of several hundred kilobytes or more it has probably been evicted, so the same line is fetched again.

Take c = 15, where n is 32768 and h is 16384, and the element at index 40. Its middle index m is 20 and the reversed one is r = 1280, so the entry touches indices 40, 16424, 2560 and 18944. The array is 256 KB, and the next entry goes to four other places of the same kind. The addresses within an entry also differ by large power-of-two amounts, which tends to make them compete for the same cache sets.

The remedy is to change the order of the moves and leave the moves themselves alone. I read an index of c bits as five row bits, then c - 10 middle bits, then five column bits. Its reversal is the reversed column, the reversed middle and the reversed row, in that order. All values that share one middle index therefore form a tile of 32 rows of 32 adjacent values, and the whole tile goes to the tile of the reversed middle index, transposed and with its rows and columns reversed.

A direct tile-to-tile transpose would still hop between 32 rows a power of two apart for every few values. I pass each tile through a small buffer on the stack instead. readTile takes two array rows at a time from start to end and puts each value straight into its final position within the buffer. writeTile then copies each buffer row out as one contiguous run of 256 bytes. Each row of an array tile is thus read in one sweep and written in one sweep, and the scattered accesses stay inside an 8 KB buffer.

The filling of the buffer can use the same two-value moves as the list code. The top bit of a five-bit number becomes the lowest bit of its reversal, so array rows i and i + 16 land in neighbouring buffer columns. Likewise, two adjacent values of a row land in buffer rows 16 apart. One Duo::lows and one Duo::highs therefore place four values, exactly as the self-reversed loop of reorderByList does with low and high. No new vector operation is needed.

Source and destination may be one array, and that has to survive. reorderByTiles visits each middle index m with its reversal r once, skipping the case r < m. When the two differ, it reads both tiles into buffers before it writes either of them. When they are equal, the tile is read completely and then written back over itself. Nothing is overwritten before it has been saved, so the copy and the in-place form can share the code as they do now.

Index 40 at c = 15 is a useful check. With the list it is element 2m of m = 20, and it goes to 2r = 2560. With tiles it is row 0, middle 1, column 8. Column 8 reverses to 2 and middle 1 reverses to 16, so the destination is row 2 at 1024 values per row, plus 16 tiles of 32 values, plus column 0. That is 2048 + 512, again 2560. Index 1 gives row 16 of tile 0, which is 16384, the expected exchange of the lowest and the highest bit.

I start using tiles at order 15, the first length above 16384 values. The radix-2 passes already treat 16384 points as the block worth keeping together, so the reorder changes strategy where the rest of the transform does. This is a judgement about size and not a measured crossover, so a benchmark on a given machine could move it. The hard lower bound is order 10, where the middle bits run out, and a static_assert ties the threshold to it.

A sorted or regrouped list would be the alternative that stays closest to the present code. It would change what the table cache builds, and the callers of the reorders get that list from nspGetBitRev. It would also still touch four separate places per entry. The tiles need no table beyond 32 reversed row numbers, which TileReversal fills in at the start of each call with reversedBits, the helper the natural-order kernels already rely on.

The bitRev parameter stays in both signatures, and the real transforms go on fetching the list for every order from 2 up. At the long orders the list is then held but not read. Dropping it there would save memory, but it would also alter what an init-only call leaves in the cache and when an out-of-memory report appears. That is a different decision, so I only note in the comment on FftTables which orders read the list.

The arithmetic stays within int. A real block of order 31 is transformed as c = 30, so rowStep is 2^25 and the largest row offset is 31 times that, below 2^30. The stack cost is two tiles of 1024 complex values, 16 KB together. That is modest, though it does come on top of whatever the calling transform already has on the stack.

Results do not change, because a reorder only moves values and never computes with them. Every output has to match the list's bit for bit, including NaN payloads, since the moves are plain loads, shuffles and memcpy. The only differences a caller can notice are the running time and the extra stack at long orders. Lengths below the threshold still take the list, with h passed as 1 << (c - 1), which equals n / 2.

A test should pin down the permutation on both sides of the threshold, at orders 14, 15 and 16, so that an odd and an even number of middle bits are both covered. Filling the source with its own indices and checking dst[rev(j)] == src[j] against a plain bit-by-bit reversal catches any mix-up of rows and columns. The same data should go through nspFftReorderInPlace and through nspFftReorderCopy with one array as source and destination, because the two-buffer exchange matters there. Applying the in-place reorder twice should restore the input.

@@ -1,5 +1,6 @@
-// nspffts: the complex FFT core (bit-reversal reorders, radix-4 kernels up
-// to 1024 points, blocked radix-2 passes above) and the real transforms
+// nspffts: the complex FFT core (bit-reversal reorders, by list or for long
+// transforms by tiles, radix-4 kernels up to 1024 points, blocked radix-2
+// passes above) and the real transforms
 // built on it: real samples to CCS spectrum, spectrum to samples, and two
 // real blocks in one call.
 //
@@ -10,6 +11,7 @@
 // one the CPU runs.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "nspfftcore.h"
 #include "nspreportlines.h"
@@ -84,11 +86,101 @@
   }
 }
 
+// The reorder of long transforms. A list entry moves eight values at four
+// places far apart, so in an array larger than the near caches most of each
+// cache line fetched goes unused. Here an index of c bits is read as
+//   row (tileBits) | middle (c - 2 tileBits) | column (tileBits)
+// and its reversal is
+//   rev(column) | rev(middle) | rev(row).
+// The values of one middle index, a tile of tileSide rows of tileSide
+// adjacent values, thus go to the tile of the reversed middle index,
+// transposed and with rows and columns reversed. Each tile passes through a
+// buffer on the stack, so that every row of the array is read in one sweep
+// and written in one sweep.
+constexpr int tileBits = 5;
+constexpr int tileSide = 1 << tileBits;
+
+// The least order reordered by tiles: that of the first length above the
+// 16384-point block in which nspFftComplex keeps its passes.
+constexpr int tiledReorderOrder = 15;
+static_assert(tiledReorderOrder >= 2 * tileBits);
+
+struct Tile {
+  ComplexFloat rows[tileSide][tileSide];
+};
+
+// The reversals of the numbers of tileBits bits.
+struct TileReversal {
+  int of[tileSide];
+
+  TileReversal() {
+    for (int i = 0; i < tileSide; ++i) of[i] = reversedBits(i, tileBits);
+  }
+};
+
+// Reads the tile at src, its rows rowStep values apart, into the places its
+// values have after the reorder: rows[rev(column)][rev(row)]. The top bit of
+// a number is the lowest of its reversal, so the rows `row` and row + half
+// fill neighbouring buffer columns, and two adjacent values of a row go to
+// buffer rows `half` apart: the same moves as in reorderByList.
+void readTile(const ComplexFloat* src, int rowStep, const TileReversal& rev, Tile& tile) {
+  constexpr int half = tileSide / 2;
+  for (int row = 0; row < half; ++row) {
+    const ComplexFloat* upper = src + row * rowStep;
+    const ComplexFloat* lower = upper + half * rowStep;
+    const int toColumn = rev.of[row];
+    for (int column = 0; column < tileSide; column += 2) {
+      const int toRow = rev.of[column];
+      const auto up = Duo::load(upper + column), low = Duo::load(lower + column);
+      Duo::store(tile.rows[toRow] + toColumn, Duo::lows(up, low));
+      Duo::store(tile.rows[toRow + half] + toColumn, Duo::highs(up, low));
+    }
+  }
+}
+
+// Writes a buffered tile to dst, its rows rowStep values apart.
+void writeTile(const Tile& tile, ComplexFloat* dst, int rowStep) {
+  for (int row = 0; row < tileSide; ++row) {
+    std::memcpy(dst + row * rowStep, tile.rows[row], sizeof(tile.rows[row]));
+  }
+}
+
+// dst[rev(j)] = src[j] over c >= 2 tileBits bits, without a list. The tiles
+// of a middle index and of its reversal are both read before either is
+// written: src may be dst.
+void reorderByTiles(const ComplexFloat* src, ComplexFloat* dst, int c) {
+  const int middleBits = c - 2 * tileBits;
+  const int middles = 1 << middleBits;
+  const int rowStep = 1 << (c - tileBits);
+  const TileReversal rev;
+  Tile tile, partner;
+  for (int m = 0; m < middles; ++m) {
+    const int r = reversedBits(m, middleBits);
+    if (r < m) continue;  // moved together with r
+    readTile(src + m * tileSide, rowStep, rev, tile);
+    if (r != m) {
+      readTile(src + r * tileSide, rowStep, rev, partner);
+      writeTile(partner, dst + m * tileSide, rowStep);
+    }
+    writeTile(tile, dst + r * tileSide, rowStep);
+  }
+}
+
+// The reorder over c >= 2 bits, by tiles or by the list as the length asks.
+void reorder(const ComplexFloat* src, ComplexFloat* dst, int c, const int* bitRev) {
+  if (c >= tiledReorderOrder) {
+    reorderByTiles(src, dst, c);
+  } else {
+    reorderByList(src, dst, 1 << (c - 1), bitRev);
+  }
+}
+
 // ---- Real transforms -------------------------------------------------------
 
 // Tables of one real transform: the radix table of order c (for c > 10 the
 // exponential table of order c), the split or exponential table of the
-// split step, and the bit-reversal list.
+// split step, and the bit-reversal list (read by the reorders of orders
+// below tiledReorderOrder).
 struct FftTables {
   const float* radix;
   const ComplexFloat* split;
@@ -200,7 +292,8 @@
 
 // dst[rev(j)] = src[j] over c bits. A list value 4m stands for the middle
 // index m, that is for elements 2m, 2m+1, h+2m, h+2m+1: the lowest and the
-// highest index bit trade places, the list reverses the bits between.
+// highest index bit trade places, the list reverses the bits between. From
+// tiledReorderOrder up the values move tile by tile and the list is not read.
 void nspFftReorderCopy(const ComplexFloat* src, ComplexFloat* dst, int c, const int* bitRev) {
   const int n = 1 << c;
   if (n < 8) {
@@ -214,17 +307,18 @@
     }
     return;
   }
-  reorderByList(src, dst, n / 2, bitRev);
+  reorder(src, dst, c, bitRev);
 }
 
 // The same permutation by exchanges: for each pair 2m<->2r, 2m+1<->h+2r,
 // h+2m<->2r+1, h+2m+1<->h+2r+1; for middle index 0 and each self-reversed
 // s, 2s+1<->h+2s. Those are the copy's moves with source and destination
 // one array, as each list entry's values are all read before any is written.
+// The tiles of long transforms are exchanged in the same manner.
 void nspFftReorderInPlace(ComplexFloat* data, int c, const int* bitRev) {
   const int n = 1 << c;
   if (n < 4) return;
-  reorderByList(data, data, n / 2, bitRev);
+  reorder(data, data, c, bitRev);
 }
 
 void nspFftRadix4Fwd(ComplexFloat* data, int n, const float* base) {
